Loading a clip data document stops at the first bad entry. Someone who has misspelt a key in one clip, given another an unknown group and left a third without its audio file must therefore load, fix and load again for each.

One load should report every bad entry, in document order, one line each, with the first problem found in it. After twenty lines, the message should only say how many bad entries it leaves out. A document with a single bad entry should give the same message as today, and a failed load must still register nothing.

`AudioLibrary::load` checks a clip data document entry by entry, and each check that fails returns a `Status::error` straight out of the function. That covers a missing name, an unknown key, a missing `file`, a wrong `group`, a name already taken and an audio file whose header cannot be read. The first bad entry therefore ends the whole load, and the entries after it are never examined.

The function already intends to look at everything before it acts. Its comment says that the whole document and every file are checked before anything is added, and the good clips wait in `parsed` until the last loop. The rule that nothing is registered on failure does not require stopping early, though. It only requires that the last loop is not reached when something is wrong, so I can keep that rule and still go through the remaining entries.

Take a document loaded as `clips.json` whose entry 0 is named `lets_go` and has the key `flie` instead of `file`, and whose entry 1 is named `reload` and has a good file but the group `sfx`. Today the error is `clips.json: clips[0] ('lets_go'): unknown key "flie" (a clip has a name, a file and a group)`, and the wrong group appears only on the next attempt. With the new lines that text is followed by a newline and `clips.json: clips[1] ('reload'): "group" is "music" or "effects"`.

I collect the messages in a small local class, `ClipProblems`, and each failing check calls `problems.add` and then `continue`. After the loop, `problems.status(where)` gives either success or one error with all the collected lines. `Status` carries a single string, so joining the lines with newlines fits the existing type, and callers that test the status and pass it on or print its message need no change. Every line already begins with the source name and the index of its entry, so it can be understood without its neighbours.

I report one problem per entry, not all of them. The `flie` example shows why: the entry has an unknown key and, as a consequence, no `file`. Reporting both would give two lines for one typing mistake. The order of the checks within an entry stays as it is, so the line for a bad entry is the message that this entry would produce today if it were the first bad one. The cost is that an entry with two independent mistakes still needs a second load, which I accept.

The duplicate-name check needs more care. At present `seen.insert` runs after the checks on keys, file and group, which is harmless because an entry that fails one of those ends the load. Once the loop goes on, an entry with a bad group would skip the insertion, and a later entry with the same name would pass as unique. The author would fix the group, load again and only then learn of the clash.

So I work out `taken` as soon as the name is known, and report it at the place where the duplicate check stands today. If entry 0 is named `step` with the group `loud`, and entry 1 is also named `step` and otherwise fine, the present lines report only the group of entry 0. The new lines report that group and also that `step` is already registered, at `clips[1]`. An entry that has an unknown key and a repeated name still reports the unknown key, because `taken` is computed early but tested late.

An entry that is not an object, or has no usable name, gets the existing line about needing a string `"name"`, and the loop moves on. There is nothing to put into `seen` for it, and checking its other keys would add little until it has a name.

The unknown-key check sits in an inner range-for over `e.items()`, where `continue` would only move on to the next key. I move that search into a helper, `unknownKey`, which returns the first key that a clip does not have. It returns a `std::optional<std::string>` because JSON allows an empty key: an empty string used as the sign for "none" would let such a key through, whereas the present loop refuses it. The presence test for `name` and `file` is the same expression twice, so it becomes `hasText`, with the same conditions: the key is there, it is a string and it is not empty.

Without a limit, one missing audio directory would make every entry bad and give a message as long as the document. I stop listing at `kMaxListedProblems`, which is 20, and keep counting. With 23 unreadable files under the source name `clip data`, the message has 20 lines and then `clip data: bad entries not listed here: 3`. With exactly 20 bad entries all are listed and the closing line does not appear. The wording puts the number last so that it also reads correctly for 1.

I considered a function per entry that returns a `Result<AudioClip>`, which would keep the early returns. It would need `clips_`, `seen`, the base path and the content cache handed to it, and the duplicate check would still have to be split so that the name is noted first. Recording and continuing leaves each check in its present place with its present text, which makes it easy to confirm that the wording of each problem does not change.

There is some extra work on a failed load, because the audio files of later entries are now opened even when an earlier entry is bad. Only their headers and, for an Ogg file, its last page are read. `fromFile` keeps each value it makes successfully, so a second load after a fix does not read those headers again unless their files changed. A load with no bad entry does the same checks and reads as before.

Two things stay outside this change. A document that is not an object with a `"clips"` array still returns at once with its own message, since there are no entries to go through. The last loop, which fills `clips_` and `lookup_`, also stays as it is. The return on a failed status stands directly before it, so neither table is touched when any entry is bad, even though `parsed` may by then hold good clips.

A test should pin down a document with two bad entries and a good one between them: both lines appear in order, and `size()` is unchanged. It should compare the whole message for a single bad entry, so that no newline or closing line slips in. It should also cover the repeated name whose first holder is itself bad, an entry with an empty key, and the limit at 20 and 21 bad entries. Entries without a name are enough for the limit cases, so those need no audio files.

@@ -4,12 +4,14 @@
  * audio file, while add makes a clip from a name and a length alone. Both put the handle in clips_
  * and a matching entry in lookup_, which find reads, so the two tables must change together. The
  * ClipRef codec resolves names through find, so a clip has to be registered before scene data that
- * names it is read.
+ * names it is read. load goes through every entry before it answers: its error has a line for each
+ * bad entry, up to a limit, and a load that fails registers nothing.
  */
 #include "platform/media/audio_clip.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,52 @@
 #include "platform/media/clip_file.h"
 
 namespace sk {
+
+namespace {
+
+// A message lists this many bad entries and only counts the rest: when the audio directory is
+// missing, every entry of the document is bad.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a clip data document, gathered entry by entry, so that one load reports
+// every bad entry and not just the first.
+class ClipProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Success when nothing was added. A single problem is the whole message, just as it was added.
+    Status status(const std::string& where) const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListedProblems) return Status::error(text_);
+        return Status::error(text_ + '\n' + where + ": bad entries not listed here: " +
+                             std::to_string(count_ - kMaxListedProblems));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Whether the entry has a string under the key, and not an empty one.
+bool hasText(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The first key of the entry that a clip does not have. Refusing unknown keys turns a misspelt
+// "group" into an error; otherwise the clip would quietly stay in effects. Optional rather than
+// empty for none, because "" is itself a key JSON allows.
+std::optional<std::string> unknownKey(const Json& entry) {
+    for (const auto& [key, _] : entry.items())
+        if (key != "name" && key != "file" && key != "group") return key;
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ClipRef> AudioLibrary::add(std::string name, float length, AudioGroup group) {
     if (name.empty()) return Status::error("an audio clip needs a name");
@@ -51,7 +99,10 @@
         return Status::error(where + ": expected an object with a \"clips\" array");
 
     // Check the whole document and every file before adding anything, so a bad entry
-    // leaves no half.
+    // leaves no half. A bad entry is noted with the first problem found in it, and the loop goes
+    // on to the next: further problems of the same entry often follow from the first (a misspelt
+    // "file" is an unknown key and a missing file).
+    ClipProblems problems;
     std::vector<AudioClip> parsed;
     // Catches a name used twice within this document, which clips_ cannot show because it is not
     // touched until the last loop.
@@ -60,35 +111,52 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         const std::string at = where + ": clips[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return Status::error(at + ": needs a string \"name\"");
+        if (!e.is_object() || !hasText(e, "name")) {
+            problems.add(at + ": needs a string \"name\"");
+            continue;
+        }
         AudioClip clip;
         clip.name = e["name"].get<std::string>();
         const std::string named = at + " ('" + clip.name + "')";
-        // Refusing unknown keys turns a misspelt "group" into an error; otherwise the clip would
-        // quietly stay in effects.
-        for (const auto& [key, _] : e.items())
-            if (key != "name" && key != "file" && key != "group")
-                return Status::error(named + ": unknown key \"" + key + "\" (a clip has a name, a file and a group)");
-        if (!e.contains("file") || !e["file"].is_string() || e["file"].get<std::string>().empty())
-            return Status::error(named + ": needs a \"file\", the clip's audio file");
+        // Worked out before the other checks, so that an entry which fails one of them still holds
+        // its name and a later entry repeating it is reported by the same load.
+        const bool taken = clips_.contains(clip.name) || !seen.insert(clip.name).second;
+        if (const auto key = unknownKey(e)) {
+            problems.add(named + ": unknown key \"" + *key + "\" (a clip has a name, a file and a group)");
+            continue;
+        }
+        if (!hasText(e, "file")) {
+            problems.add(named + ": needs a \"file\", the clip's audio file");
+            continue;
+        }
         if (e.contains("group")) {
             const Json& g = e["group"];
-            if (g == "music") clip.group = AudioGroup::Music;
-            else if (g != "effects") return Status::error(named + ": \"group\" is \"music\" or \"effects\"");
-        }
-        if (clips_.contains(clip.name) || !seen.insert(clip.name).second)
-            return Status::error(at + ": audio clip '" + clip.name + "' is already registered");
+            if (g == "music") {
+                clip.group = AudioGroup::Music;
+            } else if (g != "effects") {
+                problems.add(named + ": \"group\" is \"music\" or \"effects\"");
+                continue;
+            }
+        }
+        if (taken) {
+            problems.add(at + ": audio clip '" + clip.name + "' is already registered");
+            continue;
+        }
         clip.file = base / e["file"].get<std::string>();
         // a clip's header is read once for every world of the program that shares its content
         auto info = world_.service<Content>().cache().fromFile<ClipFileInfo>(
             clip.file, [](const std::filesystem::path& f) { return readClipInfo(f); });
-        if (!info) return Status::error(named + ": " + info.error());
+        if (!info) {
+            problems.add(named + ": " + info.error());
+            continue;
+        }
         clip.length = static_cast<float>((*info)->seconds());
         clip.channels = (*info)->channels;
         clip.sampleRate = (*info)->sampleRate;
         parsed.push_back(std::move(clip));
     }
+    // parsed may hold good clips here even when other entries are bad; none of them is registered.
+    if (Status s = problems.status(where); !s) return s;
     for (AudioClip& c : parsed) {
         // The key is copied out first, because c, name included, is moved into the shared clip.
         std::string name = c.name;
